Two tests in TableOpenWork each pin several separate contracts in one body. The test of the restructure lists also covers the index lists and a restructure after a second open. The test of the visible columns also covers projections. A failed assertion or an error early on hides everything after it, and the last part relies on indexes being dropped by the part before.

Each contract should be a test of its own with its own table, and every present check should stay. The lists' contents after each reopening and after the restructure should be checked too.

The test of the restructure lists does three jobs in one function. First it walks a table of cases over the field lists, then a braced block checks the index lists, and then a third part opens the table twice and restructures it. All three work on the same table r, and only comments separate them.

The cost shows when something breaks. The braced block contains ASSERT_GE(Indexes, 2), and an ASSERT in GoogleTest returns from the whole test function, not just from the block. If the open ever reported one index instead of at least two, the second open, the restructure and the row checks would not run. The report would still carry only the name of the field list test.

There is also a hidden dependency. The index block makes r_s and r_n on r and ends with DeleteIndex for both. Nothing is checked after those two calls, so they probably serve as tidying for the last part, which then restructures r from its lists. A fault in dropping an index could therefore surface as a restructure failure, which points the reader to the wrong place.

VisibleColumnsAndTheEngineListAreReadInPlace has a milder form of the same problem. Its loop checks that the visible columns are the cursor's own columns and that the engine list reads the same before and after closing. A second part then opens another component on narrow_t and checks a projection. An exception raised in the loop would keep the projection from being examined at all.

I split these bodies along the lines their comments already draw. The projection becomes one test, the index lists another, and the double open with the restructure a third. Every existing expectation moves over with the same operands, so nothing that is pinned today is loosened. The field list cases stay where they are, since they form one table with one subject.

An alternative is to keep the functions and wrap each part in SCOPED_TRACE, or to turn ASSERT_GE into EXPECT_GE. Traces would name the failing part but would not let the later ones run. Weakening the assertion would help with that single line only, and the parts would still share r. Separate tests solve both problems and can be run alone with a filter.

Each new test has to make what it uses. The projection test calls MakeWide for narrow_t, and the other two create r with the same three columns: id, s and n. Other tests in this fixture already create narrow_t without dropping it, so I expect the fixture to start each test with an empty memory database, and the same table name can be used again.

Two small pieces of code are now wanted in more than one test, so they move into the fixture. Names is the lambda of the visible columns test, unchanged in what it returns, and the projection test needs it as well. RestructureNames is the loop that collects the names of RestructureFieldDefs(). The field list cases need it once, and the reopening test needs it three times.

The split also gives room to sharpen checks that are thin today. After the second open, the present lines only ask that FindFieldDef("k") is not null. Take a list that held k but had lost n, or that held k in front of id: the assertion passes for both. Comparing the whole list with id, s, n, k rejects both, and it matches the order the statement should produce, as an added column goes to the end.

The list should also be read between the two opens. The restructure lists are documented as what the last load of the definitions left, and they are copied only when first asked for. Today nobody asks for them after the first close, so the test goes only through a list that was never copied before the second load. Reading id, s, n first means that the second load has to replace a list already made.

The restructure itself gets one more check. After s is deleted from the list and the table is restructured, the present lines confirm one record, no field s and the value 5 in n. They say nothing about k or about the definitions the next open loads. I compare the reopened component's list with id, n, k, so a restructure that dropped k or put the columns in another order would fail.

For the index lists, the two DeleteIndex calls become something the test observes. Suppose the first open reports two indexes, so Indexes is 2. After AddIndex and an update the count is 3, as the present checks say. Once r_n and r_s are dropped and the table is opened and closed again, both IndexDefs() and RestructureIndexDefs() should hold Indexes - 1, which is 1. Just before that, the test clears RestructureIndexDefs(), so its count also shows that an open fills the list again.

In the projection test I add one expectation before SetProjection: the cursor's visible definitions are the same object as its FieldDefs. The present part checks only that they differ afterwards, which would also hold if the cursor had kept a separate list from the start. With both checks in one test, the difference is tied to the projection. I take the cursor through EngineCursor() anew on each side, so no reference is held across the call.

Some things deliberately stay out. The block counts in this fixture depend on warm-up opens and shelves, and none of those tests is involved here, so no limit moves. The comments above the separated parts become the comments of their tests with the same meaning. What still has to be checked by running is that the new tests pass both one at a time and together in one process, since they rest on the fixture giving each a clean database.

@@ -51,6 +51,19 @@
     return AllocationsOf([&] { TACRAOTable T("MEMORY", false, true, Name, Name); });
   }
   static int64_t OpenAndCloseBlocks(const std::string &Name) { return OpenAndClose(Name).Blocks; }
+  // The names of a list of definitions in order, separated by commas.
+  static std::string Names(const TACRFieldDefs &D) {
+    std::string Out;
+    for (int32_t I = 0; I < D.GetCount(); ++I) Out += (I ? "," : "") + D.GetFieldDef(I)->Name;
+    return Out;
+  }
+  // The names in T's restructure list of columns, in order.
+  static std::vector<std::string> RestructureNames(TACRTable &T) {
+    std::vector<std::string> Out;
+    for (int32_t I = 0; I < T.RestructureFieldDefs().GetCount(); ++I)
+      Out.push_back(T.RestructureFieldDefs().GetItem(I)->Name);
+    return Out;
+  }
   // The result of SQL opened in Q: the column names, then "|" and the values of each row.
   static std::string ResultRows(TACRQuery &Q, const std::string &SQL) {
     Q.SetSQL(SQL);
@@ -188,11 +201,6 @@
 // cursor goes, and reads as the columns stood at the last load either way.
 TEST_F(TableOpenWork, VisibleColumnsAndTheEngineListAreReadInPlace) {
   MakeWide("narrow_t", 8);
-  auto Names = [](const TACRFieldDefs &D) {
-    std::string Out;
-    for (int32_t I = 0; I < D.GetCount(); ++I) Out += (I ? "," : "") + D.GetFieldDef(I)->Name;
-    return Out;
-  };
   const std::string All = [&] {
     std::string Out;
     for (int32_t I = 0; I < 8; ++I) Out += (I ? "," : "") + ColumnName(I);
@@ -211,12 +219,17 @@
     T.Close();
     EXPECT_EQ(All, Names(T.EngineFieldDefs()));
   }
-  // A projection: the cursor shows its own list (aliases applied), the dataset its fields, and the
-  // cursor's columns stay whole.
+}
+
+// A projection: the cursor shows its own list (aliases applied), the dataset its fields, and the
+// cursor's columns stay whole.
+TEST_F(TableOpenWork, AProjectionGivesTheCursorAListOfItsOwn) {
+  MakeWide("narrow_t", 8);
   TACRTable T;
   T.SetInMemory(true);
   T.SetTableName("narrow_t");
   T.Open();
+  EXPECT_EQ(&T.EngineCursor()->FieldDefs, &T.EngineCursor()->VisibleFieldDefs.Defs());
   T.SetProjection({ColumnName(3), ColumnName(0)}, {"", "x"});
   TACRLocalCursor &C = *T.EngineCursor();
   EXPECT_NE(&C.FieldDefs, &C.VisibleFieldDefs.Defs());
@@ -415,52 +428,63 @@
     C.WhileOpen(T);
     T.Close();
     C.AfterClose(T);
-    std::vector<std::string> Names;
-    for (int32_t I = 0; I < T.RestructureFieldDefs().GetCount(); ++I)
-      Names.push_back(T.RestructureFieldDefs().GetItem(I)->Name);
-    EXPECT_EQ(C.Expected, Names);
+    EXPECT_EQ(C.Expected, RestructureNames(T));
     EXPECT_EQ(C.AdvCountAfter, T.AdvFieldDefs().GetCount());
     if (const TACRAdvFieldDef *N = T.RestructureFieldDefs().FindFieldDef("n")) EXPECT_TRUE(N->Required);
   }
-  // The index lists: the restructure list is the index list as the open left it, the engine
-  // list the cursor's while open, both whatever is done to the index list afterwards.
-  {
-    Exec("create index r_s on r (s)");
-    TACRTable T;
-    T.SetInMemory(true);
-    T.SetTableName("r");
-    T.Open();
-    const int32_t Indexes = T.IndexDefs().Count();
-    ASSERT_GE(Indexes, 2);
-    EXPECT_EQ(Indexes, T.EngineIndexDefs().GetCount());
-    T.AddIndex("r_n", "n", 0);
-    EXPECT_EQ(Indexes, T.EngineIndexDefs().GetCount()); // until the list is read again
-    EXPECT_EQ(Indexes, T.IndexDefs().Count());
-    T.IndexDefs().Update();
-    EXPECT_EQ(Indexes + 1, T.IndexDefs().Count());
-    EXPECT_EQ(Indexes + 1, T.EngineIndexDefs().GetCount());
-    T.Close();
-    EXPECT_EQ(0, T.EngineIndexDefs().GetCount());
-    T.IndexDefs().Clear();
-    EXPECT_EQ(Indexes + 1, T.RestructureIndexDefs().Count());
-    T.Open();
-    T.Close();
-    T.RestructureIndexDefs().Clear();
-    EXPECT_EQ(Indexes + 1, T.IndexDefs().Count());
-    T.DeleteIndex("r_n");
-    T.DeleteIndex("r_s");
-  }
-  // Opened twice: the second load is what the lists hold; a restructure from them keeps the rows.
+}
+
+// The index lists: the restructure list is the index list as the open left it, the engine
+// list the cursor's while open, both whatever is done to the index list afterwards.
+TEST_F(TableOpenWork, IndexListsHoldTheIndexesAsLoaded) {
+  Exec("create table r (id integer primary key, s varchar(10), n integer not null)");
+  Exec("create index r_s on r (s)");
+  TACRTable T;
+  T.SetInMemory(true);
+  T.SetTableName("r");
+  T.Open();
+  const int32_t Indexes = T.IndexDefs().Count();
+  ASSERT_GE(Indexes, 2);
+  EXPECT_EQ(Indexes, T.EngineIndexDefs().GetCount());
+  T.AddIndex("r_n", "n", 0);
+  EXPECT_EQ(Indexes, T.EngineIndexDefs().GetCount()); // until the list is read again
+  EXPECT_EQ(Indexes, T.IndexDefs().Count());
+  T.IndexDefs().Update();
+  EXPECT_EQ(Indexes + 1, T.IndexDefs().Count());
+  EXPECT_EQ(Indexes + 1, T.EngineIndexDefs().GetCount());
+  T.Close();
+  EXPECT_EQ(0, T.EngineIndexDefs().GetCount());
+  T.IndexDefs().Clear();
+  EXPECT_EQ(Indexes + 1, T.RestructureIndexDefs().Count());
+  T.Open();
+  T.Close();
+  T.RestructureIndexDefs().Clear();
+  EXPECT_EQ(Indexes + 1, T.IndexDefs().Count());
+  // Both indexes dropped: the next open loads what is left into both lists.
+  T.DeleteIndex("r_n");
+  T.DeleteIndex("r_s");
+  T.Open();
+  T.Close();
+  EXPECT_EQ(Indexes - 1, T.IndexDefs().Count());
+  EXPECT_EQ(Indexes - 1, T.RestructureIndexDefs().Count());
+}
+
+// Opened twice: the second load is what the lists hold, also where the first was read; a
+// restructure from them keeps the rows.
+TEST_F(TableOpenWork, RestructureListsFollowTheLastOpen) {
+  Exec("create table r (id integer primary key, s varchar(10), n integer not null)");
   Exec("insert into r values (1, 'a', 5)");
   TACRTable T;
   T.SetInMemory(true);
   T.SetTableName("r");
   T.Open();
   T.Close();
+  EXPECT_EQ((std::vector<std::string>{"id", "s", "n"}), RestructureNames(T));
   Exec("alter table r add (k integer)");
   T.Open();
   T.Close();
   ASSERT_NE(nullptr, T.RestructureFieldDefs().FindFieldDef("k"));
+  EXPECT_EQ((std::vector<std::string>{"id", "s", "n", "k"}), RestructureNames(T));
   T.RestructureFieldDefs().DeleteFieldDef("s");
   std::string Log;
   ASSERT_TRUE(T.RestructureTable(Log)) << Log;
@@ -468,6 +492,7 @@
   EXPECT_EQ(1, T.RecordCount());
   EXPECT_EQ(nullptr, T.FindField("s"));
   EXPECT_EQ(5, T.FieldByName("n").AsInteger());
+  EXPECT_EQ((std::vector<std::string>{"id", "n", "k"}), RestructureNames(T));
   T.Close();
 }
 
